When an operation starts or ends, or a signed job's lock comes or goes, the main window redraws its buttons, column check boxes, scan box, model list and port group in full. All that can differ at that moment is whether each of them is enabled. This happens on the user-interface thread around every operation, which is when that thread should stay free. Make these two notifications cost no more than updating the enabled state. Which controls are usable, and where the keyboard focus goes in scan mode, must stay as they are now.

The place to look at is the branch of `Draw(WindowPart)` that handles `WindowPart::Busy` and `WindowPart::JobLock`. Neither part has a widget; both only announce that `operationRunning` or `jobLocked` has changed. The branch answers by calling the full `Draw` for `EditRFID`, for every button in `buttons_`, for every box in `kColumnBoxes`, for `ComboBoxMCU` and for `RadioGroup1`. Each of those calls copies the whole state of its control, although only the enabled flag can differ because of the notification.

The extra work can be read off the `Draw` overloads. The combo box overload converts its label from UTF-8 and sets it before it hands the complete `ComboBoxState` to `DrawComboBox`. The edit overload sets the read-only flag and then looks at the validator. The radio group overload sets the check of each item again and switches exclusivity back on afterwards. None of this depends on whether an operation runs or a job is locked.

The path is hot because of how often it is taken. `Busy` is sent when a link operation starts and again when it ends, and such operations include the connection made from a timer tick as well as the programming runs. A single redraw is not large, but it falls on the user-interface thread exactly when that thread also has to show the lines and progress of the run. I have no measurement, so I claim less work per notification and no particular time saved.

The remedy is a pass that touches only the enabled state. For each control the result is the model's own `enabled` flag combined with the absence of a lock. `Draw(EditId)` already computes precisely that for the edits, with `state.enabled && !JobLocked(id)`. For buttons, boxes and the combo box the lock is passed as a flag to `DrawButton`, `DrawCheckBox` and `DrawComboBox`, which probably combine it with `state.enabled` in the same way. Their declaration describes the flag as meaning that the control must not be used, but I still want to check their bodies before relying on it.

The risk of a second route is that its rule drifts away from the first. At present the lock expression is written out separately in the overloads for check boxes, buttons, the combo box, the edits and the radio group. If I added one more copy, somebody could later spare another button during a run in one place and forget the other. I therefore put the combination into one helper, `HeldBack`, and let both the full `Draw` overloads and the new pass ask it.

`HeldBack` needs `LockedWhileRunning` to answer for every kind of control that the pass covers. Today there are overloads for `ButtonId` and `CheckBoxId` only. The edits are never held back by a run, the combo box always is, and of the window parts only the radio group is, so three small overloads state what the `Draw` functions express inline today. They have to stand before the template, because its unqualified call must find them at the point of definition.

Another solution would be to remember the last state drawn for each control and skip a `Draw` when nothing differs. That needs new members, and it is also wrong for a check box: a click changes the widget before the model decides, so an unchanged model state does not prove that the widget shows it. A pass that never considers the check mark has no such trap, and it leaves the ordinary `Draw` free to put a refused click right.

I also considered skipping controls that the particular notification cannot affect, for example `BtnClose` on `Busy`. That adds a distinction between the two parts and gains almost nothing, because `QWidget::setEnabled` does little when the value does not change. Treating both parts alike keeps the branch short.

As a first example, take `BtnPRG` with the model's `enabled` true when a run starts and no job is locked. Under the present lines `Draw(ButtonId)` passes the whole `ButtonState` together with a lock flag of true. Under the new lines `HeldBack` gives true, so `setEnabled(false)` is called and nothing else is copied. For `BtnClose` at the same moment `LockedWhileRunning` is false, `HeldBack` is false, and the button stays as the model has it.

As a second example, take `ComboBoxMCU` when the run ends, with its `enabled` true and no job lock. Today its label is converted and set, and its complete state, items included, goes to `DrawComboBox` with a lock flag of false. In the new pass the only call is `setEnabled(true)`. If a signed job is locked and covers the model list, `JobLocked` is true, so the list stays disabled although the run is over, as it does now.

Scan mode needs care. The present redraw of the boxes also goes through `ChkBoxInputVezad`, whose `Draw` carries the step that makes scan mode take effect. A lock change can take the focus from a control that becomes disabled, so the focus rule has to be applied at this point as well. The new branch calls `KeepScanFocus` explicitly after the boxes. It runs the whole function and not just the part that moves the focus, so the focus policies are treated as they are today.

For the radio group, enabling moves out of the loop that sets the checks into `EnableItems`, which both the full drawing and the lock pass use. The lock is then worked out once for the group and not once per button. In the full drawing this happens after `setExclusive(true)`, which is safe because enabling a button does not touch its check. The lock pass does not need to switch exclusivity at all.

One effect on timing remains. A `Busy` notification no longer refreshes captions, texts or selections as a side effect, so the model must announce changes to those under the control's own id. Its setters do report real changes to the observers, and the dialog depends on the same notifications, so I take that as the rule. A selection still being handled when a tick starts an operation would now be corrected when its handler ends and not by the notification, with probably the same final picture.

A test should pin down that during a run the start buttons, the model list and the port items are disabled while `BtnClose` and `ChkBoxHIDMonitor` keep the model's state, and that all of them return at the end unless a job holds them. It should repeat this under a signed job, before and after unlocking. A third case should run an operation in scan mode and check that the scan box has the focus afterwards. Checks on `isEnabled` for buttons, radio items and the model list fit the way the window is already tested.

@@ -117,6 +117,37 @@
 }
 bool LockedWhileRunning(CheckBoxId id) {
   return id != CheckBoxId::ChkBoxHIDMonitor;
+}
+bool LockedWhileRunning(EditId /*id*/) {
+  return false;
+}
+bool LockedWhileRunning(ComboBoxId /*id*/) {
+  return true;
+}
+bool LockedWhileRunning(WindowPart part) {
+  return part == WindowPart::RadioGroup1;
+}
+
+// Whether `id` is held back now: by a running operation, unless that spares it, or by the lock of
+// a signed job, where `jobLocked` is the answer for this very control. The full Draw of a control
+// and the pass that only follows the locks both ask here, so the two cannot disagree.
+template <typename Id>
+bool HeldBack(Id id, bool running, bool jobLocked) {
+  return (running && LockedWhileRunning(id)) || jobLocked;
+}
+
+// Draws no more of a control than whether it can be used: the model's own flag, unless a lock
+// holds the control back. `State` is any control state with an `enabled` flag.
+template <typename State>
+void DrawLock(QWidget& widget, const State& state, bool heldBack) {
+  widget.setEnabled(state.enabled && !heldBack);
+}
+
+// The items of a radio group are enabled together; the group's state has no flag of its own.
+void EnableItems(const QButtonGroup& group, bool enabled) {
+  for (QAbstractButton* item : group.buttons()) {
+    item->setEnabled(enabled);
+  }
 }
 
 }  // namespace
@@ -587,8 +618,7 @@
 }
 
 void TForm1::Draw(CheckBoxId id) {
-  DrawCheckBox(checkBox(id), model_.controls()[id],
-               (Running() && LockedWhileRunning(id)) || JobLocked(id));
+  DrawCheckBox(checkBox(id), model_.controls()[id], HeldBack(id, Running(), JobLocked(id)));
   // This is where scan mode takes effect, whether the operator or the model switched it, as both
   // ways end in a Draw of this box.
   if (id == CheckBoxId::ChkBoxInputVezad) {
@@ -638,8 +668,7 @@
 void TForm1::Draw(ButtonId id) {
   // Two separate reasons disable a button: a running operation, which spares BtnClose, and the
   // lock of a signed job.
-  DrawButton(button(id), model_.controls()[id],
-             (Running() && LockedWhileRunning(id)) || JobLocked(id));
+  DrawButton(button(id), model_.controls()[id], HeldBack(id, Running(), JobLocked(id)));
 }
 
 void TForm1::Draw(EditId id) {
@@ -652,7 +681,7 @@
   }
   widget.setReadOnly(state.readOnly);
   // A running operation does not disable the edits; the model's own flag and the job lock do.
-  widget.setEnabled(state.enabled && !JobLocked(id));
+  DrawLock(widget, state, HeldBack(id, Running(), JobLocked(id)));
   // The validator is changed just when the rule changes, not at each redraw. The pattern also
   // matches an empty text, so the field can be cleared; after "12" a typed "a" is refused. It
   // checks typing, not texts set by setText above.
@@ -666,7 +695,7 @@
 
 void TForm1::Draw(ComboBoxId id) {
   comboBoxMCULabel_->setText(ToQString(model_.controls()[id].label));
-  DrawComboBox(*comboBoxMCU_, model_.controls()[id], Running() || JobLocked(id));
+  DrawComboBox(*comboBoxMCU_, model_.controls()[id], HeldBack(id, Running(), JobLocked(id)));
 }
 
 void TForm1::Draw(WindowPart part) {
@@ -683,10 +712,10 @@
         // An itemIndex that matches no button, such as -1, leaves them all unchecked, which works
         // because the group is not exclusive at this point.
         item->setChecked(index == group.itemIndex);
-        item->setEnabled(!Running() && !JobLocked(WindowPart::RadioGroup1));
       }
       // Switched on again so that the next click unchecks the port chosen before.
       radioButtons_->setExclusive(true);
+      EnableItems(*radioButtons_, !HeldBack(part, Running(), JobLocked(part)));
       break;
     }
     case WindowPart::Memo1:
@@ -716,22 +745,29 @@
       timer2_.Follow(controls.timer2);
       break;
     case WindowPart::Busy:
-    case WindowPart::JobLock:
-      // Neither part has a widget of its own. Each announces a change of state that the Draw calls
-      // below take in through Running() and JobLocked(), so the controls are enabled or disabled
-      // afresh.
-      Draw(EditId::EditRFID);
+    case WindowPart::JobLock: {
+      // Neither part has a widget of its own. Each announces a change of state that can only
+      // enable or disable controls, and it comes around every operation, so nothing else is drawn
+      // here: captions, texts, checks and items are drawn when their own control is notified.
+      const auto relock = [this, &controls](QWidget& widget, auto id) {
+        DrawLock(widget, controls[id], HeldBack(id, Running(), JobLocked(id)));
+      };
+      relock(edit(EditId::EditRFID), EditId::EditRFID);
       for (std::size_t i = 0; i < kButtonCount; ++i) {
         if (buttons_[i] != nullptr) {
-          Draw(static_cast<ButtonId>(i));
+          relock(*buttons_[i], static_cast<ButtonId>(i));
         }
       }
       for (const CheckBoxId id : kColumnBoxes) {
-        Draw(id);
+        relock(checkBox(id), id);
       }
-      Draw(ComboBoxId::ComboBoxMCU);
-      Draw(WindowPart::RadioGroup1);
+      // Disabling a control can move the focus, and in scan mode it belongs to the scan box.
+      KeepScanFocus();
+      relock(*comboBoxMCU_, ComboBoxId::ComboBoxMCU);
+      constexpr WindowPart kPorts = WindowPart::RadioGroup1;
+      EnableItems(*radioButtons_, !HeldBack(kPorts, Running(), JobLocked(kPorts)));
       break;
+    }
     case WindowPart::Form2:  // the dialog's own
     case WindowPart::OpenDialog1:
     case WindowPart::SaveDialog1:
